The BMP loader spells out its pixel conversion rules inline, several times over. The choice of 4-bit half is written once for runs and again for literal pixels. The blue-first to red-first swap is written for the palette and again for 24- and 32-bit rows. The 16-or-256 palette size is computed twice, and the 16-bit channel swap sits deep inside the row loop. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with the loaded pictures staying byte for byte the same.

The loader does two jobs in the same lines: it walks the file, and it translates pixels from the file's layout to the record's. The walking differs between runs, literal pixels, palette entries and plain rows, but the translation rules do not. Because each rule is written where it is used, the same expression appears more than once, and a reader has to compare the copies to learn that they agree.

The clearest case is the run-length decoder. A run picks its pixel with `four ? ((i & 1) ? v & 15 : v >> 4) : v`, and the literal branch repeats that expression with `b` in place of `v`. The literal branch also computes the byte position `at + (four ? i / 2 : i)` twice, once to compare it with `r.size` and once to read the byte. If one of those two positions changed without the other, the size test would check a different byte from the one that is read.

The colour order has the same problem. A palette entry is stored as `e[2]`, `e[1]`, `e[0]` and 255, while a 24- or 32-bit pixel is stored as `px[2]`, `px[1]`, `px[0]` and either `px[3]` or 255. The two differ only in where the alpha comes from. Just above the palette loop, `entries <= 16 ? 16 : 256` is passed to `Pict__CreatePalette` and then written again for the `memset` size, so the created size and the cleared size agree only because both copies are alike.

I want small helpers next to `Put4`, which already plays this role for writing 4-bit pixels into the record. `PacketPixel` takes a byte, a pixel index and the `four` flag and returns the pixel. `PutRgba` stores a blue, green, red triple in red-first order, with an alpha supplied by the caller. `PutSwapped16` reads one 16-bit pixel, exchanges red and blue, and stores the result. The palette size becomes a local, `rounded`, because no other code needs it.

Another option is to move the whole row `switch` into a function of its own. That would shorten the loader, but it would leave the palette and the 24- and 32-bit rows with separate copies of the colour swap, and it would not touch the decoder at all. A template on pixel depth for the decoder would remove the `four` tests, but it is more machinery than two call sites justify. Helpers that work on one pixel fit both the loops and the existing style. `PutSwapped16` has a single caller, but it keeps the mask arithmetic and its worked values together, and it leaves the 16-bit case as simple as the case after it.

Take a 4-bit run with `n` = 5 and `v` = 0x3A. The present expression gives 3, A, 3, A, 3, and `PacketPixel` gives the same sequence, since even indices take the high half and odd indices the low half. For five literal pixels in the bytes 0x12, 0x34, 0x50, both forms give 1, 2, 3, 4, 5. With `four` false, both hand back the byte unchanged.

For colours, a palette entry with the bytes 0x10, 0x20, 0x30, 0x00 becomes 0x30, 0x20, 0x10, 0xFF today, and `PutRgba` with an alpha of 255 writes the same four bytes. A 32-bit pixel 0x10, 0x20, 0x30, 0x80 becomes 0x30, 0x20, 0x10, 0x80 in both forms. In 16 bits, 0xF800 still becomes 0x001F when `h.compression` is set, and 0x7C00 still becomes 0x801F when it is zero.

The literal loop needs the most care, because its size test moves from the loop condition into the body. It has to leave the loop with `break` rather than return, so that `at` still advances by `bytes + (bytes & 1)` as it does now. If those five literal pixels have only two bytes left in the data, the first four are stored and the loop stops at `i` = 4, where the position reaches `r.size`. That is where the present condition stops as well. The run loop keeps its `x < w` test, which the literal loop does not have.

The signature and return values of `Pict__LoadBmp` stay as they are, which matters because the general loader passes any data starting with `B` and `M` to it and returns its result directly. The helpers belong beside the file's other local functions, so no declaration elsewhere has to change. The worked values for the 16-bit swap move into the comment on `PutSwapped16`, where they describe the code directly below them.

A test should compare whole pictures, since the aim is identical output. Useful inputs are a 4-bit run of odd length, an odd literal packet with its padding byte, and a literal packet cut off by the end of the data. For colours, it should cover both 16-bit layouts, a 24-bit pixel that receives alpha 255, a 32-bit pixel whose alpha is neither 0 nor 255, and palettes of 16 and 17 entries, which fall on either side of the rounding limit.

@@ -57,6 +57,27 @@
     b = (x & 1) ? static_cast<uint8_t>((b & 0x0F) | (v & 15) << 4) : static_cast<uint8_t>((b & 0xF0) | (v & 15));
 }
 
+// Pixel i of a run-length packet, out of the byte b that holds it. The file keeps even 4-bit pixels
+// in the high half and odd ones in the low half, the reverse of Put4; an 8-bit pixel is the byte.
+uint32_t PacketPixel(uint32_t b, uint32_t i, bool four) {
+    if (!four) return b;
+    return (i & 1) ? b & 15 : b >> 4;
+}
+
+// Stores the blue, green and red bytes at bgr as red, green and blue, followed by alpha.
+void PutRgba(uint8_t* out, const uint8_t* bgr, uint8_t alpha) {
+    out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = alpha;
+}
+
+// Stores the 16-bit pixel at in with red and blue exchanged. Green stays: 0xF800 becomes 0x001F in
+// 5-6-5, and 0x7C00 becomes 0x801F in 5-5-5, where the top bit is set.
+void PutSwapped16(uint8_t* out, const uint8_t* in, bool is565) {
+    const uint32_t c = in[0] | in[1] << 8;
+    const uint32_t v = is565 ? (c & 0x07E0) | (c & 31) << 11 | c >> 11
+                             : 0x8000 | (c & 0x03E0) | (c & 31) << 10 | (c >> 10 & 31);
+    out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Run-length pictures: rows end at an escape or at their last pixel; a run
 // that crosses a row's end is cut there. Decoding stops at the data's end.
 void DecodeRle(const Pict* p, const Reader& r, uint32_t at, bool four) {
@@ -78,7 +99,7 @@
         if (n > 0) {
             // In 4-bit data a run alternates between the two halves of v, high half first: n = 5
             // with v = 0x3A gives 3, A, 3, A, 3.
-            for (uint32_t i = 0; i < n && x < w; ++i) put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
+            for (uint32_t i = 0; i < n && x < w; ++i) put(PacketPixel(v, i, four));
             continue;
         }
         if (v == 0) {
@@ -89,9 +110,10 @@
             at += 2;
         } else {
             const uint32_t bytes = four ? (v + 1) / 2 : v;
-            for (uint32_t i = 0; i < v && at + (four ? i / 2 : i) < r.size; ++i) {
-                const uint32_t b = r.U8(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+            for (uint32_t i = 0; i < v; ++i) {
+                const uint32_t from = at + (four ? i / 2 : i);
+                if (from >= r.size) break;
+                put(PacketPixel(r.U8(from), i, four));
             }
             // Literal pixels are padded to an even byte count: five 4-bit pixels take 3 bytes plus
             // 1, five 8-bit ones 5 plus 1.
@@ -130,13 +152,11 @@
     if (entries >= 1 && h.bits < 16) {
         // The palette is rounded up to 16 or 256 entries; those the file lacks stay zero from the
         // memset.
-        if (!Pict__CreatePalette(p, 3, entries <= 16 ? 16 : 256, 1, 1, nullptr)) return 0;
+        const uint32_t rounded = entries <= 16 ? 16 : 256;
+        if (!Pict__CreatePalette(p, 3, rounded, 1, 1, nullptr)) return 0;
         uint8_t* pal = Pict__GetPalettePixels(p, 0, 0);
-        std::memset(pal, 0, Pict__LevelBytes(3, entries <= 16 ? 16 : 256, 1));
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + 54 + 4 * i;
-            pal[4 * i] = e[2], pal[4 * i + 1] = e[1], pal[4 * i + 2] = e[0], pal[4 * i + 3] = 255;
-        }
+        std::memset(pal, 0, Pict__LevelBytes(3, rounded, 1));
+        for (uint32_t i = 0; i < entries; ++i) PutRgba(pal + 4 * i, data + 54 + 4 * i, 255);
     }
     if (!Pict__CreateImage(p, format, w, ht, 1, 1, nullptr)) return 0;
     std::memset(Pict__GetImagePixels(p, 0, 0), 0, Pict__LevelBytes(format, w, ht));
@@ -158,22 +178,11 @@
                     break;
                 case 8: std::memcpy(d, s, w); break;
                 case 16:
-                    for (uint32_t x = 0; x < w; ++x) {
-                        const uint32_t c = s[2 * x] | s[2 * x + 1] << 8;
-                        // Red and blue change places while green stays: 0xF800 becomes 0x001F, and
-                        // in the 5-5-5 case 0x7C00 becomes 0x801F with the top bit set.
-                        const uint32_t out = h.compression ? (c & 0x07E0) | (c & 31) << 11 | c >> 11
-                                                           : 0x8000 | (c & 0x03E0) | (c & 31) << 10 | (c >> 10 & 31);
-                        d[2 * x] = static_cast<uint8_t>(out), d[2 * x + 1] = static_cast<uint8_t>(out >> 8);
-                    }
+                    for (uint32_t x = 0; x < w; ++x) PutSwapped16(d + 2 * x, s + 2 * x, h.compression != 0);
                     break;
                 default: {
                     const uint32_t n = h.bits / 8;
-                    for (uint32_t x = 0; x < w; ++x) {
-                        const uint8_t* px = s + n * x;
-                        d[4 * x] = px[2], d[4 * x + 1] = px[1], d[4 * x + 2] = px[0];
-                        d[4 * x + 3] = n == 4 ? px[3] : 255;
-                    }
+                    for (uint32_t x = 0; x < w; ++x) PutRgba(d + 4 * x, s + n * x, n == 4 ? s[n * x + 3] : 255);
                 }
             }
         }
